Several window tests promise that a command changes nothing, yet look at only a few places afterwards. The cancelled dialog, the refused drops and the steps without a chart can therefore pass although box texts, the frequency mode or the counted classes were lost. These tests, and the ones for unreadable files, should compare the window and the lesson with what they were before. Please also cover plain-text and empty files, a workbook lacking the needed sheet, a missing file after a switch, arrow keys with no number to step from, and help, context menus and projector leaving the window alone.

Several tests here make a claim of the form "this changes nothing", and the checks behind that claim are much narrower than the claim. ACancelledDialogChangesNothing looks at the reports, the workbook path and whether Command3 is enabled. DropsOfOtherThingsAreRefused looks at the acceptance flag and the workbook path. AStepWithoutAChartOnScreenOnlyChangesTheBox looks at the box and at the chart's visibility. Anything else that goes wrong in those moments passes unnoticed.

What a user can lose at such a moment is more than that. The two class boxes hold typed numbers, the option buttons hold a chosen mode, the chart holds a picture, and the lesson holds the class start, the width, the count and the frequency table. A refused command that cleared Text1 or went back to absolute frequencies would be a nuisance in front of a class, and the cancelled-dialog test would stay green.

The cause is that each test picks its own handful of things to look at. The remedy is one description of the window at a moment, which I call WindowState, with State to take it and ExpectState to compare it with the present. A test then says what it means: take the state, give the command, expect the same state. When the description gains a field, every test that uses it becomes stricter at once.

I consider simply adding more checks to each test, and I decide against it. Each would need the same dozen expectations with literal values for box texts, class count and caption, and the lists would soon differ from one another. Comparing before with after needs no literals, and it works equally well at the start picture, after a load and after a draw.

ExpectState compares field by field instead of through one equality operator. A single false result would only say that something differs, while separate expectations name the field. LessonScreen already has an equality operator, so it is compared whole and gets a short text. Each call also passes the moment it checks, because a test that compares several times would otherwise fail without telling which comparison it was.

The chart deserves some care. Its visibility alone does not show that the picture is still the same one, so State grabs the widget as an image whenever it is visible, and keeps a null image otherwise. Two null images compare equal, so the start picture needs no special case. The grab covers the chart widget only, so a focus frame drawn elsewhere in the window should not disturb the comparison.

The step test gains the most from this, because its name says that only the box changes. On the loaded sheet the width goes from 3 to 4. With the present lines, the box text ◻４ and an invisible chart are enough, so a step that counted the classes behind the user's back would pass. With the new lines, the expected state is the state before the key with text2 replaced by ◻４, and a classWidth that moved along with the box fails.

The second half of that test shows the same thing with other values. The draw uses the width 4, then Option2(1) takes the chart away, and Up should bring the box to 5. The present lines check only that the chart stays hidden, so a key that did nothing at all would satisfy them. The new lines expect ◻５ in the box while the lesson still keeps the width 4 from the draw and the relative mode just chosen.

Next to it belong the steps that have nothing to step from. StepClassWidth and StepClassStart are specified to give no text when the box holds no number or the width is not above 0, and the box then stays as it is. I pin this through the window with a width of abc, an empty width, a width of 0, a start of abc and a start of 12 beside a width of 0. Both arrow keys are pressed in each case. These cases run on a loaded sheet without a chart, so they rest on the stated rule for the box and not on when a redraw happens.

The cancelled dialog is worth trying at four moments: at the start picture, after the load, with the chart on screen and after a mode choice. They differ in what a reset could destroy. I count how often the chooser is asked as well, because a shortcut that never reached the window would also change nothing, and the test would then pass for the wrong reason. The existing checks of the workbook and of Command3 stay where they are, after the load.

For unreadable files, ExpectNothingChanged receives the state from before the attempt, and both the dialog test and the drop test hand it over. I put the comparison ahead of the ASSERT_EQ on the number of reports, since that assertion leaves the function and would hide a changed window. The suite has only an absent file and one with a bare zip signature, so I add a plain text file and an empty one. For the empty one the contents are an empty text and not nullptr, so the file exists with no bytes in it.

Two situations do not fit that table. A workbook that reads well but holds neither the selected nor the sample sheet is refused too, and its message may name the sheet instead of the file, so its test counts the report without looking for a file name. The other is a missing file after a successful switch: the window must stay with the switched workbook and not fall back to the one it started with. There the hint button confirms it, because it must still hand over the switched workbook.

The refused drops now happen with the chart on screen, which gives them something to lose, and the test also expects no report. Help, the two context menus and the projector only show something, so two further tests compare the state around them. The projector is checked while it is open and again after Esc. I keep it apart from the help test because F11 has to reach an active main window, and a help window closed just before could make that depend on timing.

None of this asks anything new of the program. The expectations follow from what Form1 and Lesson promise about refused files and from the rule for the arrow keys. I keep every check that exists today, because some of them state literal values that a before-and-after comparison cannot: a window that was already wrong before the command would compare equal to itself.

@@ -13,11 +13,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QRadioButton>
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
-
+#include <string>
+
+#include "app/lesson.h"
+#include "chart/frequency_mode.h"
+#include "core/analysis.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/chart_projector.h"
 #include "ui/help_window.h"
@@ -29,6 +35,28 @@
 // Makes the wide space visible in expected texts: "◻４" becomes U+3000 followed by a full-width 4,
 // which is how the arrow keys write a number into a box.
 QString Ideographic(QString text) { return text.replace(QChar(u'◻'), QChar(0x3000)); }
+
+// What the window shows and what the lesson behind it keeps, at one moment. Tests of commands
+// that must change nothing take it before the command and compare it afterwards.
+struct WindowState {
+  QString caption;
+  QString titleStrip;  // Label1
+  QString text1, text2;
+  bool isDrawEnabled = false;
+  bool isRelativeChosen = false;
+  bool isChartVisible = false;
+  QImage chart;  // null while no chart is on screen
+
+  std::filesystem::path workbook;
+  QString selectedSheet;
+  FrequencyMode mode = FrequencyMode::Absolute;
+  LessonScreen screen;
+  double classStart = 0;
+  double classWidth = 0;
+  int classCount = 0;
+  FrequencyTable counts{};
+  TableState table = TableState::NotDrawn;
+};
 
 class ClassroomTest : public WindowTest {
  protected:
@@ -61,6 +89,53 @@
     // key is sent.
     form().activateWindow();
     QTest::keyClick(&form(), key, modifiers);
+  }
+
+  WindowState State() const {
+    const Lesson& lesson = form().lesson();
+    WindowState state;
+    state.caption = form().windowTitle();
+    state.titleStrip = Label("Label1")->text();
+    state.text1 = Box("Text1")->text();
+    state.text2 = Box("Text2")->text();
+    state.isDrawEnabled = Button("Command3")->isEnabled();
+    state.isRelativeChosen = Find<QRadioButton>("Option2(1)")->isChecked();
+    state.isChartVisible = Chart()->isVisible();
+    if (state.isChartVisible) state.chart = Chart()->grab().toImage();
+    state.workbook = lesson.workbook();
+    state.selectedSheet = QString::fromStdU16String(lesson.selectedSheet());
+    state.mode = lesson.mode();
+    state.screen = lesson.screen();
+    state.classStart = lesson.analysis().classStart;
+    state.classWidth = lesson.analysis().classWidth;
+    state.classCount = lesson.analysis().classCount;
+    state.counts = lesson.analysis().table;
+    state.table = lesson.drawnTable().state;
+    return state;
+  }
+
+  // Compares field by field, so that a failure names what changed; the moment tells which of
+  // several comparisons in a test it was.
+  void ExpectState(const WindowState& expected, const char* moment) const {
+    SCOPED_TRACE(moment);
+    const WindowState now = State();
+    EXPECT_EQ(now.caption, expected.caption);
+    EXPECT_EQ(now.titleStrip, expected.titleStrip);
+    EXPECT_EQ(now.text1, expected.text1);
+    EXPECT_EQ(now.text2, expected.text2);
+    EXPECT_EQ(now.isDrawEnabled, expected.isDrawEnabled);
+    EXPECT_EQ(now.isRelativeChosen, expected.isRelativeChosen);
+    EXPECT_EQ(now.isChartVisible, expected.isChartVisible);
+    EXPECT_TRUE(now.chart == expected.chart) << "the picture of the chart";
+    EXPECT_EQ(now.workbook, expected.workbook);
+    EXPECT_EQ(now.selectedSheet, expected.selectedSheet);
+    EXPECT_EQ(now.mode, expected.mode);
+    EXPECT_TRUE(now.screen == expected.screen) << "the lesson's screen";
+    EXPECT_DOUBLE_EQ(now.classStart, expected.classStart);
+    EXPECT_DOUBLE_EQ(now.classWidth, expected.classWidth);
+    EXPECT_EQ(now.classCount, expected.classCount);
+    EXPECT_TRUE(now.counts == expected.counts) << "the frequency table";
+    EXPECT_EQ(now.table, expected.table);
   }
 
   // The texts of the context menu that a right click on the widget opens.
@@ -199,17 +274,58 @@
   Click("Command2");
   // The sheet is loaded but not drawn: the width still goes from 3 to 4, yet the step must not
   // bring up a chart by itself.
+  WindowState expected = State();
+  expected.text2 = Ideographic(QStringLiteral("◻４"));
   Key("Text2", Qt::Key_Up);
   EXPECT_EQ(Box("Text2")->text(), Ideographic(QStringLiteral("◻４")));
   EXPECT_FALSE(Chart()->isVisible());
+  ExpectState(expected, "a step on a loaded sheet");
   Click("Command3");
   // Choosing a mode hides the drawn chart, and the step after it must not bring it back.
   Click("Option2(1)");
+  // The box goes on to 5, while the lesson keeps the width 4 of the last draw.
+  expected = State();
+  expected.text2 = Ideographic(QStringLiteral("◻５"));
   Key("Text2", Qt::Key_Up);
   EXPECT_FALSE(Chart()->isVisible()) << "a mode choice took the chart away";
+  ExpectState(expected, "a step after a mode choice");
   Type("Text2", QStringLiteral("7"));
   EXPECT_EQ(Box("Text2")->text(), QStringLiteral("7")) << "typing works as before";
 }
+
+struct StuckStep {
+  const char* label;  // the end of the test's name
+  const char* box;    // the box that gets the arrow keys
+  const char* start;  // typed into Text1
+  const char* width;  // typed into Text2
+};
+
+class StuckStepTest : public ClassroomTest, public ::testing::WithParamInterface<StuckStep> {};
+
+// Without a number to step from, or without a width above 0, an arrow key has no next number to
+// write.
+TEST_P(StuckStepTest, ChangesNothing) {
+  Click("Command2");
+  Type("Text1", QString::fromUtf8(GetParam().start));
+  Type("Text2", QString::fromUtf8(GetParam().width));
+  const WindowState typed = State();
+  // Makes sure that the keys below meet the typed texts and not the proposals of the load.
+  ASSERT_EQ(typed.text1, QString::fromUtf8(GetParam().start));
+  ASSERT_EQ(typed.text2, QString::fromUtf8(GetParam().width));
+  Key(GetParam().box, Qt::Key_Up);
+  ExpectState(typed, "after Up");
+  Key(GetParam().box, Qt::Key_Down);
+  ExpectState(typed, "after Down");
+  EXPECT_TRUE(reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Classroom, StuckStepTest,
+                         ::testing::Values(StuckStep{"WidthIsAWord", "Text2", "12", "abc"},
+                                           StuckStep{"WidthIsEmpty", "Text2", "12", ""},
+                                           StuckStep{"WidthIsZero", "Text2", "12", "0"},
+                                           StuckStep{"StartIsAWord", "Text1", "abc", "3"},
+                                           StuckStep{"StartBesideWidthZero", "Text1", "12", "0"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ClassroomTest, TheOpenCommandSwitchesToTheChosenWorkbook) {
   WriteOwnWorkbook();
@@ -265,14 +381,29 @@
 }
 
 TEST_F(ClassroomTest, ACancelledDialogChangesNothing) {
-  // Loaded first, so that Command3 is enabled and a cancelled dialog that reset the window would
-  // show.
-  Click("Command2");
-  form().setFileChooser([] { return QString(); });
-  Command(Qt::Key_O, Qt::ControlModifier);
-  EXPECT_TRUE(reports.empty());
+  // Counted, because a shortcut that never reached the window would change nothing either.
+  int asked = 0;
+  form().setFileChooser([&asked] {
+    ++asked;
+    return QString();
+  });
+  const auto cancel = [this](const char* moment) {
+    const WindowState before = State();
+    Command(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(reports.empty()) << moment;
+    ExpectState(before, moment);
+  };
+  cancel("at the start picture");
+  // From here on Command3 is enabled, and a cancelled dialog that reset the window would show.
+  Click("Command2");
+  cancel("with a loaded sheet");
   EXPECT_EQ(form().lesson().workbook(), WorkbookPath());
   EXPECT_TRUE(Button("Command3")->isEnabled());
+  Click("Command3");
+  cancel("with the chart on screen");
+  Click("Option2(1)");
+  cancel("after a mode choice");
+  EXPECT_EQ(asked, 4);
 }
 
 struct BadFile {
@@ -300,7 +431,9 @@
   }
   // Expects a sheet that was loaded and drawn before the attempt: the chart must still be visible
   // and the label must still show the first workbook's title.
-  void ExpectNothingChanged() const {
+  void ExpectNothingChanged(const WindowState& before) const {
+    // Compared first, because the assertion on the reports leaves the function when it fails.
+    ExpectState(before, "after the bad file");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].contains(QString::fromUtf8(GetParam().name)))
         << reports[0].toStdString();
@@ -315,9 +448,10 @@
   WriteBadFile();
   Click("Command2");
   Click("Command3");
+  const WindowState before = State();
   form().setFileChooser([this] { return PathText(BadPath()); });
   Command(Qt::Key_O, Qt::ControlModifier);
-  ExpectNothingChanged();
+  ExpectNothingChanged(before);
 }
 
 TEST_P(BadFileTest, ByDropIsReportedAndChangesNothing) {
@@ -325,19 +459,53 @@
   Click("Command2");
   Click("Command3");
   bool wasAccepted = false;
+  const WindowState before = State();
   Drop({QUrl::fromLocalFile(PathText(BadPath()))}, &wasAccepted);
   // The drag is accepted even when the file does not exist, so a bad file is found out and
   // reported at the drop, not refused on entering.
   EXPECT_TRUE(wasAccepted);
-  ExpectNothingChanged();
-}
-
-// One file is absent; the other begins with the signature of a zip archive, the container of xlsx
-// files, but has no archive behind it.
+  ExpectNothingChanged(before);
+}
+
+// One file is absent; one begins with the signature of a zip archive, the container of xlsx
+// files, but has no archive behind it; one is a text that was only named like a workbook; and one
+// exists without a single byte in it.
 INSTANTIATE_TEST_SUITE_P(Classroom, BadFileTest,
                          ::testing::Values(BadFile{"Missing", "ない.xlsx", nullptr},
-                                           BadFile{"Damaged", "壊れた.xlsx", "PK\x03\x04 broken"}),
+                                           BadFile{"Damaged", "壊れた.xlsx", "PK\x03\x04 broken"},
+                                           BadFile{"PlainText", "文章.xlsx", "not a workbook"},
+                                           BadFile{"Empty", "空.xlsx", ""}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The file is a sound workbook, but it has neither the selected sheet nor the sample sheet, which
+// are the same one here.
+TEST_F(ClassroomTest, AWorkbookWithoutTheSheetIsReportedAndChangesNothing) {
+  WriteTestWorkbook(OwnWorkbook(), {SimpleSheet("別の表")});
+  Click("Command2");
+  Click("Command3");
+  const WindowState before = State();
+  form().setFileChooser([this] { return PathText(OwnWorkbook()); });
+  Command(Qt::Key_O, Qt::ControlModifier);
+  // The message may name the sheet instead of the file, so only its arrival is checked.
+  EXPECT_EQ(reports.size(), 1u);
+  ExpectState(before, "after the workbook without the sheet");
+}
+
+// The workbook to stay with is the one open now, not the one the window started with.
+TEST_F(ClassroomTest, AMissingFileAfterASwitchLeavesTheOtherWorkbookOpen) {
+  WriteOwnWorkbook();
+  form().OpenWorkbookFile(OwnWorkbook());
+  Click("Command2");
+  ASSERT_TRUE(reports.empty());
+  const WindowState before = State();
+  ASSERT_EQ(before.workbook, OwnWorkbook());
+  form().OpenWorkbookFile(WorkbookPath().parent_path() / "missing.xlsx");
+  EXPECT_EQ(reports.size(), 1u);
+  ExpectState(before, "after the missing file");
+  Click("Command6");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], QUrl::fromLocalFile(PathText(OwnWorkbook())));
+}
 
 TEST_F(ClassroomTest, ADroppedWorkbookIsOpened) {
   WriteOwnWorkbook();
@@ -353,14 +521,21 @@
 }
 
 TEST_F(ClassroomTest, DropsOfOtherThingsAreRefused) {
+  // With the chart on screen there is something that a refused drag could take away.
+  Click("Command2");
+  Click("Command3");
+  const WindowState before = State();
   bool wasAccepted = true;
   Drop({QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt"))}, &wasAccepted);
   EXPECT_FALSE(wasAccepted);
+  ExpectState(before, "after the text file");
   // The name ends in .xlsx, but the address is not a local file, so the ending alone must not be
   // enough.
   Drop({QUrl(QStringLiteral("https://example.org/data.xlsx"))}, &wasAccepted);
   EXPECT_FALSE(wasAccepted);
   EXPECT_EQ(form().lesson().workbook(), WorkbookPath());
+  ExpectState(before, "after the web address");
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ClassroomTest, TheChartFillsTheScreenAndFollowsRedraws) {
@@ -436,6 +611,38 @@
   for (const QString& text : expected) EXPECT_TRUE(chart.contains(text)) << text.toStdString();
 }
 
+TEST_F(ClassroomTest, HelpAndContextMenusLeaveTheWindowAsItWas) {
+  Click("Command2");
+  Click("Command3");
+  const WindowState before = State();
+  // Help comes first, because its key needs the form to be the active window; the menus do not.
+  Command(Qt::Key_F1);
+  auto* help = form().findChild<HelpWindow*>();
+  ASSERT_NE(help, nullptr);
+  ExpectState(before, "with the help open");
+  help->close();
+  ExpectState(before, "after the help");
+  // The lists must not be empty, or no menu was open at all.
+  EXPECT_FALSE(MenuTexts(form().centralWidget()).isEmpty());
+  ExpectState(before, "after the window's menu");
+  EXPECT_FALSE(MenuTexts(Chart()).isEmpty());
+  ExpectState(before, "after the chart's menu");
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ClassroomTest, TheProjectorLeavesTheWindowAsItWas) {
+  Click("Command2");
+  Click("Command3");
+  const WindowState before = State();
+  Command(Qt::Key_F11);
+  ChartProjector& projector = form().projector();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&projector));
+  ExpectState(before, "with the projector open");
+  QTest::keyClick(&projector, Qt::Key_Escape);
+  EXPECT_FALSE(projector.isVisible());
+  ExpectState(before, "after the projector");
+}
+
 // One character from U+3000 up, where kana and kanji lie, is enough, so mixed texts pass. An empty
 // text fails, which also catches a missing name.
 bool IsJapanese(const QString& text) {
